Child::Wait does not read the child's standard output, so a child that prints more than the pipe holds blocks in its write, is killed at the time-out and is reported as a possible deadlock. Wait should keep taking in that output, up to a sensible memory bound, and leave it readable for later ReadLine calls. Failures also lose what the child said. When Wait kills a child, when a child exits with a non-zero code, and when Expect fails, the child's unread output should appear on stderr, shortened if long. Return values, time-outs and existing messages stay as they are.

Child::Wait makes a single call to plat::WaitChild with the whole time-out and does nothing else until that call returns. The child's standard output is a pipe whose read end is m_child.fromChild, and nobody reads that end during the wait. A pipe has a finite capacity, commonly 64 KiB on Linux. Once it is full, the child's next write blocks until someone reads.

The result is a deadlock that the test support itself creates: the child waits for the parent to read, and the parent waits for the child to exit. After timeoutMs, Wait prints "still running after %u ms: killed (deadlock?)" and returns -1. These tests exist to find real deadlocks in mutexes and shared memory, so a false one costs a lot of time. The person reading the message starts searching the code under test, although the cause is the amount of text printed.

Take a child that sends 100 lines of 1000 characters and then returns 0, while the parent only calls Wait(60000). With the newlines that is 100100 bytes. With a 65536-byte pipe, the child stops before it has written everything, the present Wait runs into its 60 seconds, and the caller gets -1. Under the new Wait, the parent moves the bytes into m_strBuf as they arrive, the child finishes, and the caller gets 0. The 100 lines are still in m_strBuf or in the pipe, so 100 ReadLine calls afterwards return them in order.

The second weakness concerns diagnosis. When Expect gets a different line, it prints that one line and returns false. If an assertion fails inside the child, that line is probably only the head of a multi-line GoogleTest message, and the lines with the actual values stay unread. The same happens with EXPECT_EQ(child.Wait(60000), 0), which the multi-process tests use: it shows a wrong exit code while the explanation is left in the pipe. Once Wait collects output anyway, showing it on failure takes little more code.

The obvious shortcut for the wait is to read until the pipe ends and only then call WaitChild. I decide against it, because the end of the pipe is not the same event as the exit of the child. A process started by the child may inherit its standard output and keep the pipe open after the child is gone. The wait would then last until the deadline, although the exit code has long been available. A reader thread per child would also work, but it would share m_strBuf with ReadLine and need a lock, and the Child class would need new members.

So Wait alternates between the two. Each round asks WaitChild with a time-out of 0 whether the child has ended, and if it has not, CollectOutput reads for at most 50 ms. In the usual case the child's exit closes the pipe, ReadPipe returns 0, and CollectOutput comes back at once, so a normal exit does not cost an extra 50 ms. When another process keeps the pipe open, the exit is noticed after one slice at the latest. When CollectOutput returns false there is nothing more to take in, and the next WaitChild call gets all the remaining time, which is how the present code waits.

The deadline is computed once at the start of Wait, and every slice is cut to the time that is left. A time-out of 0 still means one WaitChild call with 0 and no collecting before the decision. After the last slice there is one more WaitChild call with 0, so a child that exits just before the deadline is still collected normally. Any result other than Timeout leaves the loop, so a failed wait leads to the kill and to -1, as it does today.

Collecting without a bound would bring a new problem. A child caught in a printing loop is stopped today by the full pipe, but with unlimited collecting it would fill the parent's memory until the watchdog fires. CollectOutput therefore stops once m_strBuf holds 1 MiB. Beyond that the child blocks on the pipe as before, and the watchdog ends it. A scenario that leaves more than 1 MiB unread is almost certainly broken, so I consider the kill the right outcome there.

All collected bytes are appended to m_strBuf, the buffer that ReadLine searches before it looks at the clock or the pipe. That keeps the order: bytes taken in by Wait come first, and whatever is still in the pipe comes after them. A test that calls ReadLine after Wait therefore sees the same lines as it does now. Child::Start empties the buffer when an object is reused, so old output probably does not reach the next run, and nothing needs to change there.

For the report, ReportUnread prints a heading with the byte count and then each line behind the "[child %u] |" prefix, so that output from several children can be told apart. It works on a copy and leaves m_strBuf alone, which means that a failed Expect still consumes at most one line. Text above 8192 bytes is reduced to its first 4096 and last 4096 bytes, with a note of how many bytes are left out. Both ends matter: after a mismatch the explanation follows directly, whereas for a hung child the last lines show how far it got.

As an example, let a child write "a.cpp:40: Failure", "  open returned 5" and then wait for input, while the parent calls Expect("ready"). The present code prints expected "ready", got "a.cpp:40: Failure" and returns false, and the value 5 is not shown. The new code prints the same message, reads for up to 50 ms more, and adds the heading and the line with "open returned 5". It still returns false. If ReadLine itself fails, Expect does not collect again, because ReadLine has already used up the time or met the end or an error. It then shows only an unfinished line, if there is one.

Splitting text into lines and dropping a trailing '\r' is written out twice today, in Child::ReadLine and in ChildReadLine, and the report would be a third place. I move it into one TakeLine function that all three use. It takes a whole line from the front of the buffer, accepts a null destination as both readers do now, and leaves an unfinished line where it is.

The one visible side effect for passing tests is on stderr. A test that deliberately lets a child exit with a non-zero code now shows that child's unread output, if there is any. I accept this, because Wait cannot know which code the test wants, and a child that has left nothing unread prints nothing. A failing Expect can also take up to 50 ms longer, and so can a non-zero exit or a kill if another process holds the pipe open.

Tests should pin down the large-output case first: a scenario that writes about 200000 bytes and returns 0 must make Wait return 0, and the lines must then come back from ReadLine in order and complete. A second scenario that blocks forever must still give -1 after a short time-out, with its last line on stderr. A third should send two lines, let Expect fail on the first and then read the second, which shows that reporting consumes nothing. I would run these on Windows as well, because repeated WaitChild calls with a time-out of 0 and short ReadPipe slices have to behave the same way there.

@@ -1,6 +1,7 @@
 // Portable test support over the platform layer (no system headers beyond the C++ library).
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,10 @@
 // and random bytes, over the platform layer. Child::Start re-runs the executable at SelfPath()
 // with "--child=" and a scenario name, which FindChildScenario looks up in the map filled by
 // RegisterChildScenario. Parent and child then exchange lines ending in '\n' over pipes, and each
-// side keeps bytes read past a line in its own buffer for the next read. The scenario map is a
-// function-local static, so it exists as soon as a registration in another source file's static
-// initialisation needs it.
+// side keeps bytes read past a line in its own buffer for the next read. Child::Wait goes on
+// reading into that buffer while it waits, because a child whose output pipe is full cannot exit.
+// The scenario map is a function-local static, so it exists as soon as a registration in another
+// source file's static initialisation needs it.
 std::map<std::string, ChildScenario>& Scenarios()
 {
     static std::map<std::string, ChildScenario> s_map;
@@ -36,6 +38,71 @@
 {
     static std::string s_path;
     return s_path;
+}
+
+// Longest time spent on the output pipe before looking again whether the child has ended.
+const uint32_t kOutputSliceMs = 50;
+// Collecting stops at this many unread bytes: a child that prints without end then blocks on its
+// full pipe until the watchdog kills it, instead of filling the parent's memory.
+const size_t kMaxUnread = 1024 * 1024;
+// A report shows at most this many bytes from each end of the unread output.
+const size_t kReportPart = 4096;
+
+// Moves the first whole line of *buf to *line (which may be null), without its line end. False
+// when *buf holds no whole line; an unfinished one stays where it is.
+bool TakeLine(std::string* buf, std::string* line)
+{
+    size_t nl = buf->find('\n');
+    if (nl == std::string::npos)
+        return false;
+    std::string l = buf->substr(0, nl);
+    buf->erase(0, nl + 1);
+    // Text-mode output on Windows ends lines with "\r\n"; dropping the '\r' lets the same
+    // comparison work on both platforms.
+    if (!l.empty() && l.back() == '\r')
+        l.pop_back();
+    if (line != nullptr)
+        *line = l;
+    return true;
+}
+
+// Appends to *buf what arrives on the pipe within forMs. False when there is nothing more to
+// collect: the pipe has ended or failed, or *buf has reached kMaxUnread.
+bool CollectOutput(intptr_t fd, std::string* buf, uint32_t forMs)
+{
+    const uint64_t deadline = plat::MonotonicMs() + forMs;
+    while (buf->size() < kMaxUnread) {
+        uint64_t now = plat::MonotonicMs();
+        if (now >= deadline)
+            return true;
+        char tmp[4096];
+        int64_t n = plat::ReadPipe(fd, tmp, sizeof(tmp), static_cast<uint32_t>(deadline - now));
+        if (n == -2)
+            continue;  // time-out: the next round returns
+        if (n <= 0)
+            return false;
+        buf->append(tmp, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Prints a child's unread output to stderr, each line marked with the child's id. The buffer is
+// not changed, so the lines can still be read afterwards.
+void ReportUnread(uint32_t pid, const std::string& buf)
+{
+    if (buf.empty())
+        return;
+    std::string text = buf;
+    if (buf.size() > 2 * kReportPart) {
+        text = buf.substr(0, kReportPart) + "\n[" + std::to_string(buf.size() - 2 * kReportPart) +
+               " bytes left out]\n" + buf.substr(buf.size() - kReportPart);
+    }
+    if (text.back() != '\n')
+        text += '\n';
+    std::fprintf(stderr, "[child %u] unread output, %zu bytes:\n", pid, buf.size());
+    std::string line;
+    while (TakeLine(&text, &line))
+        std::fprintf(stderr, "[child %u] | %s\n", pid, line.c_str());
 }
 
 }  // namespace
@@ -107,18 +174,8 @@
     for (;;) {
         // The buffer is searched before the clock is checked, so a line that has already arrived
         // is returned even with a time-out of 0.
-        size_t nl = m_strBuf.find('\n');
-        if (nl != std::string::npos) {
-            std::string l = m_strBuf.substr(0, nl);
-            m_strBuf.erase(0, nl + 1);
-            // Text-mode output on Windows ends lines with "\r\n"; dropping the '\r' lets the same
-            // comparison work on both platforms.
-            if (!l.empty() && l.back() == '\r')
-                l.pop_back();
-            if (line != nullptr)
-                *line = l;
+        if (TakeLine(&m_strBuf, line))
             return true;
-        }
         uint64_t now = plat::MonotonicMs();
         if (now >= deadline) {
             std::fprintf(stderr, "[child %u] no line within %u ms\n", Pid(), timeoutMs);
@@ -141,10 +198,16 @@
     std::string line;
     if (!ReadLine(&line, timeoutMs)) {
         std::fprintf(stderr, "[child %u] expected \"%s\", got nothing\n", Pid(), expected.c_str());
+        // Only an unfinished line can be left here.
+        ReportUnread(Pid(), m_strBuf);
         return false;
     }
     if (line != expected) {
         std::fprintf(stderr, "[child %u] expected \"%s\", got \"%s\"\n", Pid(), expected.c_str(), line.c_str());
+        // The line is often the first of a longer message, such as a failed assertion in the
+        // child. What follows is shown but stays in the buffer.
+        CollectOutput(m_child.fromChild, &m_strBuf, kOutputSliceMs);
+        ReportUnread(Pid(), m_strBuf);
         return false;
     }
     return true;
@@ -154,14 +217,36 @@
 {
     if (m_child.process == nullptr)
         return -1;
+    const uint64_t deadline = plat::MonotonicMs() + timeoutMs;
     uint32_t code = 0;
-    plat::WaitResult wr = plat::WaitChild(&m_child, timeoutMs, &code);
+    plat::WaitResult wr = plat::WaitResult::Timeout;
+    // The exit is asked for between short reads rather than inferred from the end of the pipe: a
+    // process started by the child may hold the pipe open after the child has ended.
+    bool bCollect = true;
+    for (;;) {
+        uint64_t now = plat::MonotonicMs();
+        uint32_t left = now < deadline ? static_cast<uint32_t>(deadline - now) : 0;
+        // With nothing more to collect, the rest of the time goes to the wait itself.
+        wr = plat::WaitChild(&m_child, bCollect ? 0 : left, &code);
+        if (wr != plat::WaitResult::Timeout || left == 0)
+            break;
+        if (bCollect)
+            bCollect = CollectOutput(m_child.fromChild, &m_strBuf, std::min(left, kOutputSliceMs));
+    }
     if (wr == plat::WaitResult::Acquired) {
         m_bRunning = false;
+        if (code != 0) {
+            // The child's own account of the failure may still be in the pipe.
+            CollectOutput(m_child.fromChild, &m_strBuf, kOutputSliceMs);
+            ReportUnread(Pid(), m_strBuf);
+        }
         return static_cast<int>(code);
     }
     std::fprintf(stderr, "[child %u] still running after %u ms: killed (deadlock?)\n", Pid(), timeoutMs);
     Kill();
+    // The last lines show how far the child got.
+    CollectOutput(m_child.fromChild, &m_strBuf, kOutputSliceMs);
+    ReportUnread(Pid(), m_strBuf);
     return -1;
 }
 
@@ -198,16 +283,8 @@
     // only one thread may read.
     std::string& buf = ChildInBuffer();
     for (;;) {
-        size_t nl = buf.find('\n');
-        if (nl != std::string::npos) {
-            std::string l = buf.substr(0, nl);
-            buf.erase(0, nl + 1);
-            if (!l.empty() && l.back() == '\r')
-                l.pop_back();
-            if (line != nullptr)
-                *line = l;
+        if (TakeLine(&buf, line))
             return true;
-        }
         char tmp[512];
         int64_t n = plat::ReadPipe(plat::StdinHandle(), tmp, sizeof(tmp), plat::WAIT_FOREVER);
         if (n <= 0)
